Several of the support, text and story tests can pass for the wrong reason. Sample rows reuse a value in two columns or expect the same number for two fields, so a field read from the wrong column can go unnoticed. The test for a story that names unknown texts runs against an empty text table and ignores the content field. Nothing shows that a failed content cell stays empty when a text with id 0 exists. Please tighten these tests so that such mistakes fail, keeping the present checks in force and the game code untouched.

These tests exist to pin which column fills which field and what happens when a text id cannot be resolved. Reading them with that in mind, I find that several would still pass if the parser did the wrong thing. That is a fault in the tests themselves, not in the parsers, so the repair belongs here and no production code has to change.

The support row is the first case. Column 15 holds 2 and is taken undivided, so FirstBulletDelay is expected to be 2.0. Column 17 holds 250, and Range is also expected to be 2.0, because the remainder is dropped. If Range were wrongly filled from the undivided column 15, it would read 2.0 and the check would still pass. With 4 in column 15, FirstBulletDelay must be 4.0, while Range must stay 2.0, so that mix-up now fails. I change column 15 and leave 250 alone, because 250 is what demonstrates the dropped remainder.

The same row sets the id cell to 3 but never checks ID, and it leaves column 1 at the fill value. SupportInfo declares its 28 fields in cell order, with Order between ID and TID, and the columns already checked agree with that order. I therefore set column 1 to 7 and expect ID 3, Order 7 and TID 5. The expected values in this test are then all different from each other, and a short comment says so, because a later reader might otherwise choose a convenient duplicate again.

The comparer test checks equal orders and the case 4 against 9, which gives -5. Its comment says that the sign gives the order, yet a positive result is never asked for. A comparer that returned the negated absolute difference would satisfy both present checks. Comparing the same two records the other way round must give 5, and one extra expectation covers that. I leave the documented 32-bit wrapping alone, since it is a separate question from the direction of the order.

The text test parses a row with id 12 and looks only at the text. I add a check that ID is 12, so that the test covers both cells the row is meant to fill.

The story test that copies texts has the same duplicate problem as the support row. In the row 5,Header_1,1,2,1,-1,0 both the title id and the close button are 1, so CloseButton read from column 2 would still give 1. VoiceID would be 0, which is also its default, so checking it against that row would prove little. I give the texts the ids 3 and 4 and use the row 5,Header_1,3,4,1,-1,6. CloseButton read from column 2 would now give 3 and fail. With distinct cells it is also worth checking ID, Header, Title, Content, SoundID and VoiceID, and that a clean row writes no line starting with the story prefix. A voice id of 6 needs no sound record, because parsing a story only resolves its title and content ids.

The test for ids that name no text has a different weakness: it never loads the text table. Title 8 and content 9 are unknown simply because there are no texts at all, so a lookup with a wrong key would look just as correct. I load one text under id 5, which is the story's own id. If the parser looked texts up by the story's id, TitleValue would become 标题 instead of staying empty. I clear the log after loading, so that only the lines from the story count. The test also ignores the content field's value, so I expect Content 9 and an empty ContentValue, and exactly two story lines, one for each missing text.

The story with an empty title cell gets one small addition, a check that Content is 2. This confirms that the failed cell in column 2 does not shift the reading of column 3.

The last gap concerns the id 0 that a failed cell leaves behind. The present empty-title test loads only text 2, so a mistaken lookup of 0 finds nothing and shows up as a second log line. If a text with id 0 exists, that lookup succeeds silently and a stray text reaches the player. StoryInfo promises an empty string when the cell failed, so I add a case that loads texts 0 and 2 and parses 5,Header_1,2,,1,-1,0. A parser that looked up 0 would set ContentValue to 零号; the promised result is an empty string, Content 0, the title 标题 and one parse error for column 3. I considered adding text 0 to the empty-title test instead, but its line count relies on 0 being unknown, so a separate case on the content cell keeps both signals.

In that new case I first assert that text 0 really is registered. Without this, a loader that refused id 0 would make the case pass without testing anything. The other expectations follow from the documented fields and from message formats that these tests already check, so they should hold with the program as it stands.

@@ -16,17 +16,22 @@
     // Columns 9 and 16 are in thousandths (1500 -> 1.5, 300 -> 0.3), column 10 in hundredths (25
     // -> 0.25), and column 15 is taken as it is.
     ASSERT_TRUE(support.Parse(MakeRow(28, {{0, "3"},
+                                           {1, "7"},
                                            {2, "5"},
                                            {9, "1500"},
                                            {10, "25"},
-                                           {15, "2"},
+                                           {15, "4"},
                                            {16, "300"},
                                            {17, "250"},
                                            {22, "Crater_1"}})));
+    // The expected values all differ, so a field filled from another of these columns does not
+    // pass by accident.
+    EXPECT_EQ(support.ID, 3);
+    EXPECT_EQ(support.Order, 7);
     EXPECT_EQ(support.TID, 5);
     EXPECT_FLOAT_EQ(support.Duration, 1.5f);
     EXPECT_FLOAT_EQ(support.HPRate, 0.25f);
-    EXPECT_FLOAT_EQ(support.FirstBulletDelay, 2.0f);
+    EXPECT_FLOAT_EQ(support.FirstBulletDelay, 4.0f);
     EXPECT_FLOAT_EQ(support.BulletInterval, 0.3f);
     // The result is a whole 2.0 although column 17 reads 250; do not expect 2.5.
     EXPECT_FLOAT_EQ(support.Range, 2.0f);
@@ -44,6 +49,8 @@
     b.Order = 9;
     // 4 - 9 = -5: the sign gives the order, and equal orders give 0.
     EXPECT_EQ(compare.Compare(a, b), -5);
+    // The other way round the difference is positive.
+    EXPECT_EQ(compare.Compare(b, a), 5);
 }
 
 TEST_F(SupportInfoTest, TextKeepsOnlyThePartBeforeAnAsciiComma) {
@@ -51,16 +58,26 @@
     // The full-width comma is a different, multi-byte character in UTF-8, so it stays in the text;
     // the ASCII comma before "rest" ends the cell.
     ASSERT_TRUE(text.Parse("12,敌人来了，准备战斗,rest"));
+    EXPECT_EQ(text.ID, 12);
     EXPECT_EQ(text.Text, "敌人来了，准备战斗");
 }
 
 TEST_F(SupportInfoTest, StoryCopiesItsTexts) {
-    loader->_loadText("header\n1,标题\n2,正文\n");
+    loader->_loadText("header\n3,标题\n4,正文\n");
     StoryInfo story;
-    ASSERT_TRUE(story.Parse("5,Header_1,1,2,1,-1,0"));
+    // No two cells are alike and no number is 0, so a field read from the wrong column or not
+    // read at all shows.
+    ASSERT_TRUE(story.Parse("5,Header_1,3,4,1,-1,6"));
+    EXPECT_EQ(story.ID, 5);
+    EXPECT_EQ(story.Header, "Header_1");
+    EXPECT_EQ(story.Title, 3);
+    EXPECT_EQ(story.Content, 4);
     EXPECT_EQ(story.TitleValue, "标题");
     EXPECT_EQ(story.ContentValue, "正文");
     EXPECT_EQ(story.CloseButton, 1);
+    EXPECT_EQ(story.SoundID, -1);
+    EXPECT_EQ(story.VoiceID, 6);
+    EXPECT_EQ(log.CountStartingWith("story info = "), 0);
 }
 
 TEST_F(SupportInfoTest, StoryWithEmptyTitleIsFiledWithoutText) {
@@ -71,6 +88,7 @@
     ASSERT_TRUE(registry->StoryDic.Contains(5));
     const StoryInfo& story = registry->StoryDic.At(5);
     EXPECT_EQ(story.Title, 0);
+    EXPECT_EQ(story.Content, 2);
     EXPECT_EQ(story.TitleValue, "");
     EXPECT_EQ(story.ContentValue, "正文");
     // The empty title cell is reported as a failed read and is not looked up as text id 0, which
@@ -80,13 +98,36 @@
 }
 
 TEST_F(SupportInfoTest, StoryTextIdThatNamesNoTextIsLoggedAndLeftEmpty) {
+    // The text table is filled, even under the story's own id 5, but holds neither 8 nor 9.
+    loader->_loadText("header\n5,标题\n");
+    log.Clear();
     StoryInfo story;
     ASSERT_TRUE(story.Parse("5,Header_1,8,9,1,-1,0"));
-    // The id survives although no text belongs to it, and Parse still answers true.
+    // The ids survive although no text belongs to them, and Parse still answers true.
     EXPECT_EQ(story.Title, 8);
     EXPECT_EQ(story.TitleValue, "");
+    EXPECT_EQ(story.Content, 9);
+    EXPECT_EQ(story.ContentValue, "");
+    // One line for each missing text.
+    EXPECT_EQ(log.CountStartingWith("story info = "), 2);
     EXPECT_TRUE(log.Contains("story info = 5,Header_1,8,9,1,-1,0, column 2 names no text record, id = 8"));
     EXPECT_TRUE(log.Contains("story info = 5,Header_1,8,9,1,-1,0, column 3 names no text record, id = 9"));
 }
 
+TEST_F(SupportInfoTest, StoryWithEmptyContentDoesNotTakeTheTextNumberedZero) {
+    // With a text under id 0, looking up the 0 that the failed cell leaves behind would succeed
+    // without a log line; only the empty string shows that it is not looked up.
+    loader->_loadText("header\n0,零号\n2,标题\n");
+    ASSERT_TRUE(registry->TextDic.Contains(0));
+    log.Clear();
+    StoryInfo story;
+    ASSERT_TRUE(story.Parse("5,Header_1,2,,1,-1,0"));
+    EXPECT_EQ(story.Title, 2);
+    EXPECT_EQ(story.TitleValue, "标题");
+    EXPECT_EQ(story.Content, 0);
+    EXPECT_EQ(story.ContentValue, "");
+    EXPECT_EQ(log.CountStartingWith("story info = "), 1);
+    EXPECT_TRUE(log.Contains("story info = 5,Header_1,2,,1,-1,0, parse 3 error = "));
+}
+
 }  // namespace
